When the keyboard comes up, the note screen pads the bottom of its text by the keyboard's full height, even where the text view ends above the bottom of the window, as in a centred sheet on a tablet. The text then scrolls far past its end. The padding should match the part of the text view that the keyboard covers, while a full-screen note keeps today's padding.

`keyboardShow` reads the keyboard's frame from the notification and passes `begin.size.height` straight to `setContentInset` as the bottom inset. That is correct only when the text view's bottom edge is also the window's bottom edge. The handler does not check where the view stands, so a view that ends higher up gets padding for a strip of keyboard that lies below it and hides none of its text.

The toolkit makes this case real. A form sheet on a tablet is at most 540 by 620 and is centred in the window, and the tablet keyboard is 264 high. In a 768 by 1024 window the sheet ends at y 822, which leaves 202 points of window below it. If the text view fills the sheet, the keyboard covers only 62 points of it, yet the present line sets a bottom inset of 264. With the new calculation the inset is 264 minus 202, which is 62. For a view that reaches the bottom of its window, the room below is 0, so a 216-point keyboard still gives 216.

I compute the covered height in a small file-local function, so the class declaration does not change. It converts the view's bounds to window coordinates, takes the bounds of the topmost superview as the window's, and subtracts the room below the view from the keyboard's height. I could instead intersect the view with the frame under `KeyboardFrameEndUserInfoKey`. However, the handler relies on the begin frame's height today, and a notification that carries only that frame should keep working. The begin frame's position is no help, because it probably describes the keyboard before it slides in. The height alone is enough, since the keyboard rests on the window's bottom edge.

Some cases need care. A scroll view's bounds origin is its content offset, so I convert the bounds rather than assume they start at 0, and a scrolled note measures the same as an unscrolled one. If the view ends above the keyboard's top edge, the difference is negative, so the result is clamped to 0. If the view hangs below the window, I treat the room below as 0, so the inset is never larger than the keyboard's height. A view with no superview is measured against its own bounds and also keeps the full height. `std::clamp` and `std::max` need `<algorithm>`.

Tests should pin down a full-window view that keeps the keyboard's height, a view ending 202 points above the window's bottom that gets 62 from a 264-point keyboard, and a view wholly above the keyboard that gets 0. Repeating the second case with a non-zero content offset would guard the conversion. The inset is computed once per will-show notification, so it still has to be checked whether a rotation with the keyboard up sends another one.

@@ -7,6 +7,8 @@
  */
 #include "app/toolkit/NoteViewController.h"
 
+#include <algorithm>
+
 #include "app/base/Localization.h"
 #include "app/toolkit/UIColor+OVColors.h"
 #include "platform/ui/Action.h"
@@ -15,6 +17,28 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TextField.h"
+
+namespace {
+
+// How much of the view's height, from its bottom edge up, a keyboard of the given height covers.
+// The keyboard stands on the window's bottom edge, so a view that ends higher up, as in a centred
+// sheet, loses only what is left of the keyboard above the room below the view.
+double heightCoveredByKeyboard(const ui::View& view, double keyboardHeight) {
+  // The topmost superview is the window; a view without a superview is measured against itself and
+  // so counts as covered by the whole keyboard.
+  ui::Rect window = view.bounds();
+  for (std::shared_ptr<ui::View> parent = view.superview(); parent; parent = parent->superview()) {
+    window = parent->bounds();
+  }
+  // Converted from the bounds, whose origin is the content offset, so scrolling changes nothing.
+  const ui::Rect shown = view.convertRectToView(view.bounds(), nullptr);
+  const double windowBottom = window.origin.y + window.size.height;
+  const double viewBottom = shown.origin.y + shown.size.height;
+  const double roomBelow = std::max(0.0, windowBottom - viewBottom);
+  return std::max(0.0, keyboardHeight - roomBelow);
+}
+
+}  // namespace
 
 std::shared_ptr<NoteViewController> NoteViewController::create(std::string note, Action action) {
   return make<NoteViewController>(std::move(note), std::move(action));
@@ -96,7 +120,9 @@
 void NoteViewController::keyboardShow(const ns::Notification& notification) {
   const ui::Rect begin = ui::Keyboard::frameFromUserInfo(notification.userInfo, ui::KeyboardFrameBeginUserInfoKey);
   const ui::EdgeInsets inset = textView_->contentInset();
-  textView_->setContentInset({inset.top, 0, begin.size.height, 0});
+  // Only the height is taken from the frame: it begins off screen, not where the keyboard will stand.
+  const double covered = heightCoveredByKeyboard(*textView_, begin.size.height);
+  textView_->setContentInset({inset.top, 0, covered, 0});
 }
 
 void NoteViewController::keyboardHide(const ns::Notification&) {
